When a search is given several start directories, the progress of the walk reports running totals and the directory being listed, but not how many of the start directories are behind it. On a long run over several mounts, that leaves the user guessing how much is still to come.

Let users ask for this by setting MORDAVINE_PROGRESS_STARTS=1. The reported directory then begins with the position of its start directory, as in "[2/3] /mnt/b/x". With the variable unset or 0, or with a single start directory, progress stays as it is. Any other value should be warned about and otherwise ignored when there is progress to show for several start directories.

CountsAcrossStarts sits between the entry stage and the caller's watcher. Its progress() and waiting() both add the totals of the finished start directories through with_earlier() and pass the directory on untouched. The watcher therefore receives a sum that runs across all start directories and a path, but nothing that says whether this is the first start or the last. The running sum even hides the boundary, because the counts do not restart when the next start directory begins.

The information is already close at hand. walked() takes in the counts of each finished start directory, so the adapter can count those calls, and cfg.startdirs.size() gives the total where the adapter is made. What is missing is a way to carry the position to the watcher. WalkWatcher is declared elsewhere and its calls take only counts and a directory, so a new argument or a new virtual function would reach beyond this change. The directory text is the one channel that can carry the position, and a prefix on it needs nothing new from any watcher.

I make this opt-in. Whoever receives the directory today gets the exact path bytes, and a watcher may compare or shorten them, so an unconditional prefix could change what existing callers see. An environment variable fits because the thread plan used here is also configured from the environment, and Cfg has no field for it. I follow the same convention as the read-ahead variable, except that the fallback is off rather than automatic: "1" turns it on, "0" or unset leaves it off, and anything else produces a warning and leaves it off. An empty value counts as set, so it is warned about too.

Take the start directories /mnt/a and /mnt/b, where the first has finished with 100 entries in 4 directories, and the second walk reports 10 entries, 1 directory and the path /mnt/b. At present the watcher gets 110 entries, 5 directories and "/mnt/b". With the variable set to 1 it gets the same 110 and 5 with "[2/2] /mnt/b". With the variable set to "yes", the path stays "/mnt/b" and one warning is logged for that walk_startdirs call.

The position is the number of finished start directories plus one, so it has to advance for every start, including one that could not be read. A start whose walk ends without entering any directory adds zero to both totals, but walked() still has to be called for it. I expect the loop over the start directories to do that whenever the walker is not stopped by the consumer, and this is worth confirming. The number then stays the position in the list as typed, not a count of the successful starts.

A single start directory gets no prefix, since "[1/1]" says nothing. I check the number of start directories before reading the variable, and I do both only when there is a watcher. A run without progress, or with one start directory, therefore never looks at the variable and never warns about it. The cost of that is that a mistyped value goes unnoticed in such runs, which I accept because it has no effect there.

waiting() needs the same treatment as progress(). Otherwise a display would probably switch between the prefixed and the plain path whenever the walk sleeps for a helper. Both go through one member function that builds the text in a string owned by the adapter, so the view stays valid during the call and the storage is reused. A watcher that kept the view after the call would see it overwritten. That is probably no new restriction, since the walker's own path changes as it moves. When no numbering is asked for, the function returns the view it was given without copying.

A test should use a recording watcher with two start directories. With the variable unset or "0" the directories must arrive as plain paths, and with "1" those of the first start must begin with "[1/2] " and those of the second with "[2/2] ", with identical counts in every case. It should also cover an unreadable first start, which must still leave the second numbered 2, a single start directory with "1" set, and an unknown value that gives one warning and plain paths.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,24 +24,40 @@
 
 namespace {
 
-// The caller's watcher, with the counts of the start directories walked before added.
+// MORDAVINE_PROGRESS_STARTS: "1" has the progress number the start directories, "0" or unset
+// does not; anything else set is warned about and does not either.
+bool numbering_from_environment() {
+    const char* text = std::getenv("MORDAVINE_PROGRESS_STARTS");
+    if (text == nullptr) return false;
+    const std::string_view value(text);
+    if (value == "1") return true;
+    if (value != "0")
+        log_warn("MORDAVINE_PROGRESS_STARTS is neither 0 nor 1: start directories not numbered");
+    return false;
+}
+
+// The caller's watcher, with the counts of the start directories walked before added and, when
+// asked for, the position of the one being walked put before the directory.
 class CountsAcrossStarts final : public WalkWatcher {
   public:
-    explicit CountsAcrossStarts(WalkWatcher& watcher) : watcher_(watcher) {}
+    // starts: how many start directories there are, or 0 when they are not to be numbered.
+    CountsAcrossStarts(WalkWatcher& watcher, std::size_t starts)
+        : watcher_(watcher), starts_(starts) {}
 
     void progress(const WalkCounts& counts, std::string_view directory) override {
-        watcher_.progress(with_earlier(counts), directory);
+        watcher_.progress(with_earlier(counts), numbered(directory));
     }
     std::uint32_t progress_stride() const override { return watcher_.progress_stride(); }
     void waiting(const WalkCounts& counts, std::string_view directory) override {
-        watcher_.waiting(with_earlier(counts), directory);
+        watcher_.waiting(with_earlier(counts), numbered(directory));
     }
     void walk_ended() override { watcher_.walk_ended(); }
 
-    // Adds a finished start directory's counts to the totals shown.
+    // Adds a finished start directory's counts to the totals shown; the next one's turn comes.
     void walked(const WalkCounts& counts) {
         done_.entries += counts.entries;
         done_.directories += counts.directories;
+        ++starts_done_;
     }
 
   private:
@@ -47,8 +65,24 @@
         return {done_.entries + counts.entries, done_.directories + counts.directories};
     }
 
+    // "[2/3] " and the directory, in label_ until the next call; the directory alone when the
+    // start directories are not numbered.
+    std::string_view numbered(std::string_view directory) {
+        if (starts_ == 0) return directory;
+        label_ = "[";
+        label_ += std::to_string(starts_done_ + 1);
+        label_ += '/';
+        label_ += std::to_string(starts_);
+        label_ += "] ";
+        label_ += directory;
+        return label_;
+    }
+
     WalkWatcher& watcher_;
+    const std::size_t starts_;
+    std::size_t starts_done_ = 0;
     WalkCounts done_;
+    std::string label_;
 };
 
 }  // namespace
@@ -74,7 +108,12 @@
     ReadAhead read_ahead(mask);
     follow_thread_plan(read_ahead, true);
     std::optional<CountsAcrossStarts> across;
-    if (watcher != nullptr) sink.watch(&across.emplace(*watcher));
+    if (watcher != nullptr) {
+        // A single start directory needs no number.
+        const std::size_t starts = cfg.startdirs.size();
+        const bool number_starts = starts > 1 && numbering_from_environment();
+        sink.watch(&across.emplace(*watcher, number_starts ? starts : 0u));
+    }
     const WalkOptions options{cfg.xdev, mask, &read_ahead, watcher != nullptr};
     for (const std::string& start : cfg.startdirs) {
         Walker walker(options);
